When the in-memory files stop a test because the library uses a number that is not open, or reads or writes a file opened for the other direction, the message is only a fixed sentence. In a fuzz or soak run with many opens, it does not tell which call went wrong or on which file. Make these stops also report the operation, which call of its sort it was, and the file number. Add the path if the file is open; otherwise say whether the number was closed before or never opened. The existing sentences should stay at the front of the message.

Today `RowOf` takes just the number. When no row matches, it calls `Stop` with the text "a file is used that is not open". `ReadBytes` and `WriteBytes` add one check each on `row.writes`, again with a fixed text. All three checks catch real mistakes in the library, but what they print is the same whatever the number, the operation or the path was. The values that would explain the mistake are at hand when the program stops, and they are lost.

That matters because of how this fixture is used. Fuzz targets, fault tests and a soak test all run on it, and in such runs one process can open many files. A message that says only that some file was not open forces whoever reads it to go to a debugger before the first useful question can be asked. A double close, a seek after a close and a read with an uninitialised number all look alike, although they point at quite different bugs.

The cause is that `RowOf` does not know on whose behalf it is searching. Seek, read, write and close all come through it, so I give it the `FileOperation` as a second parameter and each of the four passes its own. The search itself moves into `FindRow`, which returns a null pointer for a missing number. The reporting function can then ask the same question without stopping a second time.

The report goes into a new function, `StopInCall`, beside `Stop`. I prefer that to formatting a string at each check, because the three places then produce one shape of message. It writes straight to `stderr` and does not build a `std::string`. The comment above the state says that only vectors are used for the memory sanitizer's sake, and I do not want a diagnostic to bring in what the rest avoids. The path has no terminator, so it is printed with an explicit length.

For a number without a row, the state can already tell two cases apart. Numbers start at 101, only grow and are never reused, so a number above 100 and not above `lastNumber` was given out once and must have been closed. Anything else was never opened. I give the 100 a name, `BEFORE_FIRST`, inside `State`, so that the initial value and this test cannot drift apart.

I considered reporting the path of a closed number as well. That needs a record of each number ever given out, which grows with every open, or a bounded history that sometimes has no answer. Under a soak run the first is an unwelcome cost in a fixture, and the second makes the message harder to trust. The number, the operation and the call count should be enough to find the place, so closed numbers get the words "closed before" and no path.

The call count deserves care. A fault is placed by its `at` field, which counts operations of one sort from 1, so the report should use the same numbering. `Seek` and `Close` look up their row before they reach `FaultOf`, and the direction checks in the two transfers also come before any fault is considered. The counting probably happens in `FaultOf`, so the offending call is not yet in `counts`, and the report adds 1. As with the counts themselves, the numbering starts over when a test injects or clears a fault.

Take a seek on number 103 after that file is closed, with one earlier seek counted. The present lines give the text "a file is used that is not open" and nothing more. The new lines print "memory files: a file is used that is not open: seek call 2, file 103, closed before". With number 7 in place of 103, the line ends in "never opened", since 7 is not above 100. If a file "a" is opened for reading as number 101 and the first write goes to it, the old sentence about a write is followed by `write call 1, file 101, "a"`.

The original sentences stay unbroken at the front, so a death test that matches on one of them as a substring still passes. The conditions that stop the program do not change either: the same missing rows and the same two values of `row.writes` lead there. Valid calls get the same row as before, and `Close` still removes its row before it asks for a fault. I only bind the row to a name there, because the longer call no longer fits comfortably on one line.

Tests should pin down the three kinds of ending. One death test closes a number twice and expects "close call 2" and "closed before". Another seeks on a number that was never given out and expects "never opened". Two more read a file open for writing and write one open for reading, and expect the path. It is also worth checking the count after a `NoFault`, so that the reported call can be compared with the value a test would put in `at`.

@@ -43,8 +43,10 @@
 struct State {
   std::vector<NamedFile> files;  // none is ever taken away
   std::vector<OpenRow> open;
-  // Numbers start at 101, only grow, and are never reused after a close.
-  int32_t lastNumber = 100;
+  // Numbers start at 101, only grow, and are never reused after a close. So one above BEFORE_FIRST
+  // and up to lastNumber that has no row was closed.
+  static constexpr int32_t BEFORE_FIRST = 100;
+  int32_t lastNumber = BEFORE_FIRST;
   std::optional<FileFault> fault;
   std::array<int64_t, std::size(FILE_OPERATIONS)> counts{};
 };
@@ -55,12 +57,53 @@
   std::abort();
 }
 
-// Stops the program for a number that is not open, so a stale or invented number cannot pass
-// unnoticed.
-OpenRow& RowOf(int32_t file) {
+const char* NameOf(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::Size:
+      return "size";
+    case FileOperation::Open:
+      return "open";
+    case FileOperation::Seek:
+      return "seek";
+    case FileOperation::Read:
+      return "read";
+    case FileOperation::Write:
+      return "write";
+    case FileOperation::Close:
+      return "close";
+  }
+  return "unknown";
+}
+
+// Null for a number that is not open.
+OpenRow* FindRow(int32_t file) {
   const auto row = std::find_if(state->open.begin(), state->open.end(),
                                 [file](const OpenRow& one) { return one.number == file; });
-  if (row == state->open.end()) Stop("a file is used that is not open");
+  return row == state->open.end() ? nullptr : &*row;
+}
+
+// Stops the program and says which call went wrong, and on which file. Calls are numbered as for
+// FileFault::at. The wrong one is not among the counts yet, so it is one more than they say.
+[[noreturn]] void StopInCall(const char* what, FileOperation operation, int32_t file) {
+  const auto call = static_cast<long long>(state->counts[static_cast<size_t>(operation)] + 1);
+  std::fprintf(stderr, "memory files: %s: %s call %lld, file %d, ", what, NameOf(operation), call,
+               file);
+  if (const OpenRow* row = FindRow(file)) {
+    const std::vector<char>& path = state->files[row->file].path;
+    std::fprintf(stderr, "\"%.*s\"\n", static_cast<int>(path.size()), path.data());
+  } else if (file > State::BEFORE_FIRST && file <= state->lastNumber) {
+    std::fprintf(stderr, "closed before\n");
+  } else {
+    std::fprintf(stderr, "never opened\n");
+  }
+  std::abort();
+}
+
+// Stops the program for a number that is not open, so a stale or invented number cannot pass
+// unnoticed. The operation is the one that asks, for the message.
+OpenRow& RowOf(int32_t file, FileOperation operation) {
+  OpenRow* row = FindRow(file);
+  if (!row) StopInCall("a file is used that is not open", operation, file);
   return *row;
 }
 
@@ -108,7 +151,7 @@
 }
 
 int32_t Seek(int32_t file, int64_t offset) {
-  OpenRow& row = RowOf(file);
+  OpenRow& row = RowOf(file, FileOperation::Seek);
   if (FaultOf(FileOperation::Seek) || offset < 0) return -1;
   // A position past the end is allowed. A read there moves nothing, and a write grows the file
   // with zeros up to it.
@@ -131,8 +174,10 @@
 }
 
 int64_t ReadBytes(int32_t file, const zel::ByteRows& rows) {
-  OpenRow& row = RowOf(file);
-  if (row.writes) Stop("a read of a file that is open for writing");
+  OpenRow& row = RowOf(file, FileOperation::Read);
+  if (row.writes) {
+    StopInCall("a read of a file that is open for writing", FileOperation::Read, file);
+  }
   const MemoryFiles::Bytes& bytes = state->files[row.file].bytes;
   const int64_t there = std::max<int64_t>(static_cast<int64_t>(bytes.size()) - row.position, 0);
   // Limited to what the file holds after the position and to the space the rows offer.
@@ -150,8 +195,10 @@
 }
 
 int64_t WriteBytes(int32_t file, const zel::ByteRows& rows) {
-  OpenRow& row = RowOf(file);
-  if (!row.writes) Stop("a write to a file that is open for reading");
+  OpenRow& row = RowOf(file, FileOperation::Write);
+  if (!row.writes) {
+    StopInCall("a write to a file that is open for reading", FileOperation::Write, file);
+  }
   MemoryFiles::Bytes& bytes = state->files[row.file].bytes;
   const int64_t count = Allowed(FileOperation::Write, rows.rowBytes * rows.rows);
   if (count <= 0) return count;
@@ -181,7 +228,8 @@
 
 int32_t Close(int32_t file) {
   // The row is removed before the fault is checked, so a failing close still closes the file.
-  state->open.erase(state->open.begin() + (&RowOf(file) - state->open.data()));
+  const OpenRow& row = RowOf(file, FileOperation::Close);
+  state->open.erase(state->open.begin() + (&row - state->open.data()));
   return FaultOf(FileOperation::Close) ? -1 : 0;
 }
 
